The stats screen draws three bars in each source's row, one each for damage, hits and kills, but the tests measure only the damage bar, and only on the first page. A hits or kills bar drawn to the wrong length, or a damage bar that is wrong on a later page, would go unnoticed. Check all three bars of every row on every page against the largest number in the same column of the match. Do this for the played matches, for the screen opened a second time, and for the match with the most sources.

The result test goes to the first page, takes the largest damage over all of `sim.damage` into `most`, and compares each row's `damageFill->fillAmount` with the row's damage divided by `most`. That is the only bar measurement in these lines. `MatchStatsRow` also has `hitsFill` and `killsFill`, and its header describes each bar as being as long as its share of the match's largest. The numbers next to those two bars are compared as text, but a correct number can stand beside a bar of the wrong length.

The damage check itself is also narrower than it could be. It calls `shown->ShowPage(0)` and loops over `RowsOfPage()` once, so a row on a later page never has its bar measured. The likeliest mistake in a paged list with scaled bars is to take the largest value from the rows of the current page instead of from the whole match. The first page would hide that mistake whenever it happens to hold the largest value.

A row with 50 damage, 4 hits and 0 kills shows the difference, in a match whose largest values are 200 damage, 8 hits and 4 kills. The present lines expect 0.25 in the damage bar and say nothing about the other two. If the hits bar were filled from the damage share by mistake, it would also stand at 0.25 and the test would pass. The new lines expect 0.25, 0.5 and 0, so the hits bar fails with the row's name and the column in the message.

I move the comparison of one bar with its number into a free function, `ExpectBar`, because the arithmetic is the same for the three columns. It reads the number from the row's own text, as the present check does, and keeps the same float comparison. It also asserts that the bar and the text exist, so a row without its widgets gives a named failure rather than a null dereference. Copying the present `EXPECT_FLOAT_EQ` twice inside the loop would be shorter, but the match with the most sources needs the same checks and would then need a third set of copies.

The walk over the pages goes into the fixture as `ExpectBarsToScale`. It uses `ShowPage` instead of the Next button, since `AllRows` already covers the button and needs to start on page 0. Calling `ShowPage` for each page makes the helper independent of where the popup stands when it is called. For the largest values I reuse `MatchStatsRow::Scale`, which already has exactly the three columns with the right types, so the test needs no struct of its own.

The expected scale has to come from outside the screen. In the result test I build it from `sim.damage`, as `most` is built today, with one `std::max` per column. Taking the maximum of the texts on the popup would be easier, but it would weaken the check, because the scale would then come from the very rows it is meant to judge.

One edge case is a column in which every source has zero, for example a lost match without a single kill. Dividing by that largest value would give NaN, which never compares equal, so `ExpectBar` expects an empty bar there. I infer this from the meaning of a share. The popup probably does the same, and the two campaign levels probably do not reach this case, since monsters should die in both.

The helper leaves the popup on its last page, so the order of the calls matters. In the result test I run it before `ShowPage(0)`, so the icon check still reads the first page and the screen is still closed from there. The comment above that block says that bars and icons are checked on the first page only. That stops being true for the bars, so I reword it to speak of the icons alone.

The second opening deserves the same check. According to the header, `OnEnable` reads the match's tally afresh, so the scale is probably worked out again as well. The present lines compare only the reopened texts, and a stale or empty scale would leave those untouched. Calling the helper after that comparison with the same `largest` covers it, and nothing later in the test depends on the page it ends on.

The match with the most sources is where the later pages count most. Its largest values are known in advance: `10 * n` damage, `n` hits and one kill. With `n` at 20, a source with 30 damage and 3 hits must fill 0.15 in both bars, wherever its row stands. If the scale came from the current page, the leading row of every page would be full, and the check would fail on each page without the overall leader. I place the call just before `stats->ShowPage(0)`, so `AllRows` still begins on the first page and the check of the Next button keeps its place.

@@ -57,6 +57,18 @@
 
 std::string TextOf(const engine::WeakRef<engine::Text>& text) {
     return text ? text->text : "<none>";
+}
+
+// Holds one bar against the number beside it: the bar is the number's share of the largest in its
+// column, so 50 against a largest of 200 must fill 0.25. A column of zeros has empty bars.
+void ExpectBar(const engine::WeakRef<engine::Image>& fill,
+               const engine::WeakRef<engine::Text>& number, long long largest,
+               const std::string& what) {
+    ASSERT_TRUE(fill) << what << ": no bar";
+    ASSERT_TRUE(number) << what << ": no number";
+    const long long value = std::stoll(number->text);
+    const double share = largest > 0 ? static_cast<double>(value) / largest : 0;
+    EXPECT_FLOAT_EQ(fill->fillAmount, static_cast<float>(share)) << what;
 }
 
 class MatchStatsTest : public GameplayFixture {
@@ -146,6 +158,22 @@
         return rows;
     }
 
+    // Checks the three bars of every row on every page. `largest` holds the largest of each column
+    // over all sources of the match, whatever page they are on. The popup must exist, and it is
+    // left on the last page.
+    void ExpectBarsToScale(const MatchStatsRow::Scale& largest) {
+        MatchStatsPopup* stats = Stats();
+        for (int page = 0; page < stats->PageCount(); ++page) {
+            stats->ShowPage(page);
+            for (MatchStatsRow* row : RowsOfPage()) {
+                const std::string name = TextOf(row->nameText);
+                ExpectBar(row->damageFill, row->damageText, largest.damage, name + ", damage");
+                ExpectBar(row->hitsFill, row->hitsText, largest.hits, name + ", hits");
+                ExpectBar(row->killsFill, row->killsText, largest.kills, name + ", kills");
+            }
+        }
+    }
+
     std::map<std::string, std::string> files_;
 };
 
@@ -212,13 +240,19 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
 
-    // Each skill's row carries its icon, and the biggest dealer's damage bar is full.
+    // The bars' full lengths come from the sim's result too, over all its sources.
+    MatchStatsRow::Scale largest;
+    for (const brindle_app::SimDamage& d : sim.damage) {
+        largest.damage = std::max(largest.damage, d.damage);
+        largest.hits = std::max(largest.hits, d.hits);
+        largest.kills = std::max(largest.kills, d.kills);
+    }
+    ExpectBarsToScale(largest);
+
+    // Each skill's row carries its icon. The bars' check stopped on the last page, and the icons
+    // are checked on the first page only.
     MatchStatsPopup* shown = Stats();
-    // AllRows stopped on the last page. The bars and icons are checked on the first page only, yet
-    // the largest damage is taken over all sources.
     shown->ShowPage(0);
-    long long most = 0;
-    for (const brindle_app::SimDamage& d : sim.damage) most = std::max(most, d.damage);
     for (MatchStatsRow* row : RowsOfPage()) {
         // Rows are matched to skills by the name shown; a row that matches none, such as the
         // tower's, gets no icon check.
@@ -226,12 +260,6 @@
             if (row->nameText->text == skill->SkillName) {
                 EXPECT_EQ(row->icon->sprite, skill->SkillIcon) << skill->SkillName;
             }
-        // The bar is the row's share of the largest damage: 50 against a largest of 200 must fill
-        // 0.25.
-        const long long damage = std::stoll(row->damageText->text);
-        EXPECT_FLOAT_EQ(row->damageFill->fillAmount,
-                        static_cast<float>(static_cast<double>(damage) / most))
-            << row->nameText->text;
     }
 
     ASSERT_TRUE(engine::UiQuery::PressButton("StatsClose"));
@@ -249,6 +277,7 @@
     std::vector<RowText> again = AllRows();
     std::sort(again.begin(), again.end());
     EXPECT_EQ(again, want);
+    ExpectBarsToScale(largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, MatchStatsResultTest,
@@ -315,6 +344,9 @@
     }
     // The loop above has ended on the last page, which this check relies on.
     EXPECT_FALSE(stats->nextButton->interactable) << "no page after the last";
+    // The last skill recorded has the most damage, 10 * n, and the most hits, n; no source has more
+    // than one kill. Every page's bars are measured against these, not against the page's own rows.
+    ExpectBarsToScale({10LL * n, n, 1});
     stats->ShowPage(0);
     std::vector<RowText> got = AllRows();
     EXPECT_EQ(got.size(), want.size());
